When a check in the text layout tests fails, the output often does not say what was drawn. Line-break cases that share a text print the same trace, an alignment shows only as a number, and a vertex off whole pixels is not identified. A glyph rasterised again shows only as a changed count. If fewer quads are drawn than a bounds check expects, the test reads past the end of the vertices instead of reporting it. Failures should identify the case, the quads drawn and the glyphs involved, so they can be understood from the log. Existing expectations must stay as strict as they are.

The tests in this fixture compare exact layout results, which is good for catching regressions but makes the failure output important. At present most checks print two values and little context. Someone who reads a log from a build machine has to add temporary printing and run the test again to learn which case failed and what the draw list held. I want that information in the failure itself.

The line-break test is the simplest example. Its loop calls SCOPED_TRACE(c.text), yet each case also carries a width and a wrap flag. If the text "aaaa bbbb cccc" is tried at widths 100 and 140, both cases print the same trace, and a wrong line count cannot be tied to either of them. The trace has to include the width and whether wrapping is on.

With the new trace, the first of those reads "aaaa bbbb cccc" in 100 units, wrapping, and the second says 140 units. I also attach PreferredWidth() to the LineCount() check, because the unwrapped width is the number to hold against the rect. At size 20, with narrow characters half an em wide, that text of 14 characters should be 140 units wide. If the message shows another width, the measuring is at fault and not the breaking.

The alignment test traces static_cast<int>(c.alignment). For TextAlignment::Top that prints 1, which sends the reader to the enum declaration to count. A small switch that returns the enumerator's name makes the trace say Top. I keep a fallback return after the switch, so that an unexpected value still gives a readable string.

The same test compares two Rect2D values with EXPECT_EQ. Unless Rect2D has its own printer, which I still have to check, gtest shows such a value as raw bytes. I could give Rect2D a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace of this test, so the overload would have to sit in Engine itself. There it could clash with a definition in another test. A local function whose text is streamed after the check avoids that question.

For the top-centre case the expected glyph bounds are {80, 84, 40, 16}. The new message describes them as 40 x 16 at (80, 84), next to the rect that was drawn. I build the text with ::testing::Message rather than std::to_string, because to_string always writes six decimals and would turn 80 into 80.000000. Message should also keep enough digits to show a small difference that an exact comparison rejects.

GlyphBounds has a more serious gap. It takes the current draw list and indexes its vertices from firstQuad * 6 up to (firstQuad + quads) * 6 without looking at the size. The alignment test calls it directly after Draw(), with no check of the vertex count in between. If only two quads came out, the list would hold 12 vertices while the loop asked for indices up to 23. That is undefined behaviour: it might crash, or it might give bounds made from unrelated memory.

The new lines compare firstQuad + quads with the number of whole quads drawn before any vertex is read. In the two-quad example the failure says that quads 0 to 3 were wanted and that 12 vertices were drawn, and then lists both quads. The function returns a zero rect after that, so the caller's own comparison will normally fail too. I accept this second failure, because ending the whole test from a function that returns a value would need a different signature. An exact fit still passes, because the condition is a strict greater-than.

The list of quads comes from one fixture helper, DescribeDrawn. For each quad it gives the bounds, the four channels of its first vertex and the slot. The slot is worth printing, because the comment on GlyphBounds warns that drawing again can turn a steady label into its picture, and UiDrawList gives pictures a slot of their own, 3. The helper reads the list that is already there and does not call Draw(), so asking for a description does not advance a frame or change what is being examined.

DescribeDrawn calls GlyphBounds for each quad, and GlyphBounds calls DescribeDrawn when its range is too long. That looks circular, but it cannot loop: DescribeDrawn only asks for quads below the vertex count divided by six, and those always pass the range check. An empty list gives the count alone.

In the shadow and outline test I stream this description after the vertex count assertion and also set it as a trace for the checks that follow. If the outline quads came before the shadow quads, the colour checks today would print single channel values such as 255 against 128. With the trace, the order, the tint and the position of all six quads are in the output. The text is made once after the first draw, so I label it as the first frame, since the later check follows two more draws.

The last check of that test compares boxes.rasterized before and after two more frames. Today it is a counter, so a failure says that, for instance, 5 is not 4, without saying which glyph was made again. I replace the counter with a list of descriptions that hold the character, the pixel size, bold and the outline width. The size of the list is exactly what the counter was, because one entry is added at the point where the counter went up. The check is therefore as strict as before, and its message names the pictures made after the first frame.

In the whole-pixel test the loop runs over the vertices without an index. A vertex at X 50.5 fails against its rounded value, but nothing says whether it belongs to a shadow or to a glyph. I loop by index instead, so that the message gives the corner and the quad. Index 13, for example, is corner 1 of quad 2, and quad 2 is what the test uses as the first glyph. The width and height checks name their quad as well, and a trace with all the quads covers the shadow offsets at the end.

I leave the expected values and the comparison macros as they are, and I add no layout expectation of my own; the only new condition that can fail a test is the range check in GlyphBounds. A passing run builds a few extra strings for the traces and the rasterised glyphs, which is negligible in a test. To confirm the result, I would temporarily break one expected value in each touched test and read the message, and also ask GlyphBounds for one quad more than was drawn.

@@ -31,11 +31,47 @@
         out.Top = static_cast<int>(std::lround(0.8f * static_cast<float>(px))) + outline;
         out.Advance = Advance(c, px, bold);
         out.Coverage.assign(static_cast<std::size_t>(out.Width * out.Height), 255);
-        ++rasterized;
+        ::testing::Message made;
+        made << ::testing::PrintToString(c) << " at " << px << " px" << (bold ? " bold" : "");
+        if (outline > 0) made << " with a " << outline << " px outline";
+        rasterized.push_back(made.GetString());
         return true;
     }
-    int rasterized = 0;
+    /// The pictures made after the first `count`, for a failure message.
+    std::string MadeSince(std::size_t count) const {
+        std::string made;
+        for (std::size_t i = count; i < rasterized.size(); ++i) {
+            if (!made.empty()) made += ", ";
+            made += rasterized[i];
+        }
+        return made;
+    }
+    /// Every picture made, in order, described by character, size and outline.
+    std::vector<std::string> rasterized;
 };
+
+/// A rect for a failure message.
+std::string DescribeRect(const Rect2D& r) {
+    ::testing::Message out;
+    out << r.Width << " x " << r.Height << " at (" << r.X << ", " << r.Y << ")";
+    return out.GetString();
+}
+
+/// An alignment for a failure message.
+const char* AlignmentName(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::TopLeft: return "TopLeft";
+        case TextAlignment::Top: return "Top";
+        case TextAlignment::TopRight: return "TopRight";
+        case TextAlignment::Left: return "Left";
+        case TextAlignment::Center: return "Center";
+        case TextAlignment::Right: return "Right";
+        case TextAlignment::BottomLeft: return "BottomLeft";
+        case TextAlignment::Bottom: return "Bottom";
+        case TextAlignment::BottomRight: return "BottomRight";
+    }
+    return "unknown alignment";
+}
 
 class TextTest : public UiFixture {
 protected:
@@ -49,10 +85,28 @@
         UiBuilder::Place(t, {0, 0}, {0, 0}, rectSize);
         return t;
     }
+    /// Every quad of the list drawn last, a line each, for a failure message: its bounds, and the
+    /// tint and slot of its first vertex. Draws nothing itself.
+    std::string DescribeDrawn() {
+        const std::vector<UiVertex>& vertices = GetScene().System<UiSystem>().DrawList().Vertices();
+        ::testing::Message out;
+        out << vertices.size() << " vertices drawn";
+        for (int quad = 0; quad < static_cast<int>(vertices.size()) / 6; ++quad) {
+            const UiVertex& v = vertices[static_cast<std::size_t>(quad * 6)];
+            out << "\n  quad " << quad << ": " << DescribeRect(GlyphBounds(quad, 1)) << ", rgba";
+            for (std::uint8_t channel : v.Rgba) out << " " << static_cast<int>(channel);
+            out << ", slot " << v.Slot;
+        }
+        return out.GetString();
+    }
     /// The bounds of quads of the list drawn last (drawing again could turn a steady label into
-    /// its picture).
+    /// its picture). A list too short for them is a failure, and gives a zero rect.
     Rect2D GlyphBounds(int firstQuad, int quads) {
         const UiDrawList& list = GetScene().System<UiSystem>().DrawList();
+        if (firstQuad + quads > static_cast<int>(list.Vertices().size()) / 6) {
+            ADD_FAILURE() << "quads " << firstQuad << " to " << firstQuad + quads - 1 << " wanted; " << DescribeDrawn();
+            return {0, 0, 0, 0};
+        }
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (int i = firstQuad * 6; i < (firstQuad + quads) * 6; ++i) {
             const UiVertex& v = list.Vertices()[static_cast<std::size_t>(i)];
@@ -85,10 +139,11 @@
         {"", 100, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.width << " units, "
+                                          << (c.wrap ? "wrapping" : "not wrapping"));
         Text& t = MakeText(c.text, 20, {c.width, 200});
         t.SetWrap(c.wrap);
-        EXPECT_EQ(t.LineCount(), c.lines);
+        EXPECT_EQ(t.LineCount(), c.lines) << "width without wrapping: " << t.PreferredWidth();
         GetScene().Clear();
     }
 }
@@ -123,11 +178,12 @@
         {TextAlignment::BottomRight, {160, 4, 40, 16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(AlignmentName(c.alignment));
         Text& t = MakeText("abcd", 20, {200, 100});
         t.SetAlignment(c.alignment);
         Draw();
-        EXPECT_EQ(GlyphBounds(0, 4), c.glyphs);
+        const Rect2D glyphs = GlyphBounds(0, 4);
+        EXPECT_EQ(glyphs, c.glyphs) << "drawn " << DescribeRect(glyphs) << ", wanted " << DescribeRect(c.glyphs);
         GetScene().Clear();
     }
 }
@@ -139,7 +195,8 @@
     t.SetShadow(Color::Black().WithAlpha(0.5f), {3, -3});
     t.SetOutline(Color::Blue(), 2);
     const UiDrawList& list = Draw();
-    ASSERT_EQ(list.Vertices().size(), 6u * 6u);
+    ASSERT_EQ(list.Vertices().size(), 6u * 6u) << DescribeDrawn();
+    SCOPED_TRACE("first frame: " + DescribeDrawn());
     // Shadows first (offset, half black), then outlines (blue, 2 units wider each side), then
     // the white glyphs.
     EXPECT_EQ(list.Vertices()[0].Rgba[3], 128);
@@ -150,10 +207,11 @@
     EXPECT_FLOAT_EQ(outline.Width, glyph.Width + 4);
     EXPECT_FLOAT_EQ(shadow.X, outline.X + 3);
     EXPECT_FLOAT_EQ(shadow.Y, outline.Y - 3);
-    const int rasterized = boxes.rasterized;
+    const std::size_t rasterized = boxes.rasterized.size();
     Draw();
     Draw();
-    EXPECT_EQ(boxes.rasterized, rasterized);  // later frames reuse the atlas
+    // Later frames reuse the atlas.
+    EXPECT_EQ(boxes.rasterized.size(), rasterized) << "made after the first frame: " << boxes.MadeSince(rasterized);
 }
 
 TEST_F(TextTest, UprightGlyphsAndTheirShadowsLieTexelForTexelOnWholePixels) {
@@ -174,16 +232,18 @@
         UiBuilder::Place(t, {0, 0}, {101, 203}, {300, 100});
         t.SetShadow(Color::Black().WithAlpha(0.5f), c.shadow);
         const UiDrawList& list = Draw();
-        ASSERT_EQ(list.Vertices().size(), 4u * 6u);
-        for (const UiVertex& v : list.Vertices()) {
-            EXPECT_EQ(v.X, std::round(v.X));
-            EXPECT_EQ(v.Y, std::round(v.Y));
+        ASSERT_EQ(list.Vertices().size(), 4u * 6u) << DescribeDrawn();
+        SCOPED_TRACE(DescribeDrawn());
+        for (std::size_t i = 0; i < list.Vertices().size(); ++i) {
+            const UiVertex& v = list.Vertices()[i];
+            EXPECT_EQ(v.X, std::round(v.X)) << "corner " << i % 6 << " of quad " << i / 6;
+            EXPECT_EQ(v.Y, std::round(v.Y)) << "corner " << i % 6 << " of quad " << i / 6;
         }
         // Each quad is its picture's size in pixels: half an em wide, 0.8 em high.
         for (int quad = 0; quad < 4; ++quad) {
             const Rect2D r = GlyphBounds(quad, 1);
-            EXPECT_FLOAT_EQ(r.Width, static_cast<float>(c.pixelSize / 2));
-            EXPECT_FLOAT_EQ(r.Height, std::round(0.8f * static_cast<float>(c.pixelSize)));
+            EXPECT_FLOAT_EQ(r.Width, static_cast<float>(c.pixelSize / 2)) << "quad " << quad;
+            EXPECT_FLOAT_EQ(r.Height, std::round(0.8f * static_cast<float>(c.pixelSize))) << "quad " << quad;
         }
         const Rect2D shadow = GlyphBounds(0, 1), glyph = GlyphBounds(2, 1);
         EXPECT_FLOAT_EQ(shadow.X - glyph.X, std::round(c.shadow.x * 0.5f));
